Cameras placed side by side can leave a one-pixel gap or overlap between them at some output sizes, for instance three equal columns in a 100-pixel-wide target. Viewports that share an edge should meet on the same pixel, so split screens show no seam.

viewport_pixels rounds the origin and the size of a viewport separately. The far edge in pixels is then the sum of two rounded numbers, while the neighbouring camera's origin is the same position rounded once. The two results can differ by a pixel. The std::min only keeps the rectangle inside the target, so it does nothing for an edge in the middle.

Take three columns in a target 100 pixels wide. The middle one has x 1/3 and width 1/3, which gives x 33 and width 33, so it ends before column 66. The third has x 2/3, which rounds to 67, so column 66 belongs to neither. If I round the far edge instead, 2/3 becomes 67 and the middle width becomes 67 - 33 = 34. The opposite error occurs with quarters in 10 pixels: x 0.25 and width 0.25 give x 3 and width 3, which runs over column 5, where the viewport at 0.5 starts. Rounding the far edge gives a width of 5 - 3 = 2.

Rounding sizes up would close the gap but make overlaps more common, and rounding down would do the reverse, so the size has to be the difference between two rounded edges. I clean the origin and size separately before summing them. That way a NaN origin still counts as 0 and does not wipe out the width, and a negative origin still moves to 0 with its width kept. The sum can exceed 1, so it goes through the same clamp: x 0.5 and width 0.75 in 800 pixels still give 400.

The visible consequence is that a camera's width or height can change by one pixel depending on its position, and a viewport under a pixel across can now come out empty where it used to round up to 1. Float sums may still differ from a neighbour's origin in the last bit, which matters only when the edge lies almost exactly on a half pixel. A test should draw three coloured columns at width 100 and check columns 65, 66 and 67, then do the same with rows, since the height follows the same rule.

@@ -24,20 +24,23 @@
 
 // A normalised viewport in a target of the given size, clamped inside it.
 PixelRect viewport_pixels(const Vec4& viewport, int width, int height) {
-    const auto to_pixels = [](float unit, int size) {
+    const auto to_unit = [](float value) {
         // NaN is replaced before the clamp, which would let it through to lround, where the result
         // is unspecified.
-        const float clamped = std::clamp(std::isnan(unit) ? 0.0f : unit, 0.0f, 1.0f);
-        return static_cast<int>(std::lround(clamped * static_cast<float>(size)));
+        return std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+    };
+    const auto to_pixels = [&to_unit](float value, int size) {
+        return static_cast<int>(std::lround(to_unit(value) * static_cast<float>(size)));
     };
     PixelRect r;
     r.x = to_pixels(viewport.x, width);
     r.y = to_pixels(viewport.y, height);
-    // The size is cut to what remains beyond the origin: in 800 pixels, x 0.5 and width 0.75 give
-    // 400 and min(600, 400) = 400. An origin at the far edge leaves 0, and render skips such a
-    // camera.
-    r.width = std::min(to_pixels(viewport.z, width), width - r.x);
-    r.height = std::min(to_pixels(viewport.w, height), height - r.y);
+    // The far edge is rounded, not the size, so that it lands on the pixel where a neighbour's
+    // origin does: in 100 pixels, x 1/3 and width 1/3 end at 67, where x 2/3 starts. An edge past
+    // the target is clamped to it: in 800 pixels, x 0.5 and width 0.75 give 800 - 400 = 400. An
+    // origin at the far edge leaves 0, and render skips such a camera.
+    r.width = to_pixels(to_unit(viewport.x) + to_unit(viewport.z), width) - r.x;
+    r.height = to_pixels(to_unit(viewport.y) + to_unit(viewport.w), height) - r.y;
     return r;
 }
 
